An API key entered by hand in the Windows Credential Manager, or with cmdkey, does not work. Windows' own tools store a typed password as UTF-16, while the credential store reads the bytes as UTF-8. An ASCII key therefore comes back with a zero byte after each character, although it looks like a usable key to the caller.

Reading should recognise an ASCII key stored as UTF-16, with or without a terminating zero, and return the plain, trimmed text. Blobs in any other layout should read as they do today, and saving a key should still write UTF-8.

The store treats the blob of the credential as UTF-8 text, which is right for what `set` writes, because `set` passes the bytes of the secret through unchanged. It is not right for a credential that a user creates in the Credential Manager window or with cmdkey. Those tools store the typed password as UTF-16 with the low byte first, so each ASCII character becomes its own byte followed by a zero byte.

The awkward part is that this mistake passes unnoticed. A zero byte is a valid one-byte UTF-8 sequence, so `utf8::is_valid` accepts an ASCII key in UTF-16 without complaint. The caller then gets a string rather than none and cannot tell that anything is wrong. Whatever puts the key into a request probably fails later, far away from the cause, and the user sees a key that looks correct in the Credential Manager.

Take the key `sk-1` typed by hand. The blob is the eight bytes 73 00 6B 00 2D 00 31 00. Under the present lines the UTF-8 check succeeds, trimming finds no white space at either end, and the result is an eight-byte string with four zero bytes in it. With the new code the blob is recognised as four UTF-16 characters and reduced to 73 6B 2D 31, so the UTF-8 check and the trim work on the four-byte text `sk-1`.

Trimming suffers from the same cause. If the user pastes `sk-1` with a space after it, the blob ends in 20 00. The last character seen by `unicode::trim_white_space` is then U+0000, which is not white space, so the space stays in the key. Converting before the trim solves this as well, and that is why the conversion belongs directly in front of the existing check and not after the key has been copied out.

Recognition has to be strict, because the credential carries nothing that I could rely on to tell the encoding. I accept a blob as UTF-16 when its size is even, every high byte is zero, and every low byte lies between 0x01 and 0x7F. A UTF-8 key without zero bytes can never match: with an odd size it is rejected at once, and with an even size its second byte is already not zero. Keys that the program saves therefore read as before, unless one contained zero bytes in exactly this pattern, which no sensible API key does.

I considered trying UTF-16 in general, with `utf8::is_valid_utf16` and `utf8::from_utf16`. That does not separate the two encodings, since almost any ordinary UTF-8 key of even length is also a well-formed sequence of UTF-16 units and would turn into unrelated characters. The class also promises that a blob which is not UTF-8 reads as none, and a wider rule would break that promise. For example, the bytes A0 00, a no-break space in UTF-16, fail the ASCII test, reach `utf8::is_valid` untouched and are still refused there.

Some programs include the terminating zero in the size they pass to the system, so one zero unit at the end is left out of the length. With it, `sk-1` arrives as ten bytes, the count drops from five units to four, and the result is the same as without it. A blob that holds the terminator alone gives a length of zero, which is why the helper returns an optional: zero is a valid answer and must differ from "not UTF-16". That blob becomes empty and so has no key to offer after the trim. A zero unit anywhere else means that the blob is not taken as UTF-16.

The conversion runs inside the string that already holds the blob. Each character moves from index `2 * i` to index `i`, and going upwards never overwrites a character that still has to be read. The existing `wipe` covers `text.size()` bytes, so shortening the string first would put its tail out of reach. The helper therefore clears everything past the new length before it calls `resize`, and the file's statement about the working copy stays true without a second buffer to look after.

Writing needs no new behaviour. `set` keeps storing UTF-8, so saving a key over a credential made by hand leaves it in the program's own form, and the next read takes the ordinary path. I note that beside the blob size. Two comments also need care: the file's opening comment should mention the second accepted form, and the remark that a blob has no terminator is too absolute once terminators are handled, so it should say only that the system adds none.

A test should write generic credentials straight through `CredWriteW` under a target of its own and read them through `get`. It should pin `sk-1` in UTF-16, the same with a trailing space, the same with a terminator, and a terminator alone, which reads as none. Beside these, a UTF-8 key of even length and one of odd length should come back unchanged, and a blob with the bytes A0 00 should still read as none.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one generic credential through the Windows credential functions, with
- * the secret stored as raw UTF-8 bytes. Reading wipes the system's buffer and the working copy, so
- * the string handed to the caller is the one left to look after.
+ * the secret stored as raw UTF-8 bytes. Reading also accepts an ASCII key stored as UTF-16, the
+ * form in which Windows' own tools keep a typed password. Reading wipes the system's buffer and the
+ * working copy, so the string handed to the caller is the one left to look after.
  */
 #include "platform/credential_store.h"
 
@@ -9,7 +10,10 @@
 // wincred.h needs the types windows.h declares.
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "util/platform.h"
 #include "util/unicode.h"
@@ -32,6 +36,33 @@
   text.clear();
 }
 
+// The number of characters when the blob is ASCII text in UTF-16, none when it is anything else.
+// The Credential Manager window and cmdkey store a typed password that way, low byte first. Such a
+// blob is valid UTF-8 too, only with a zero byte after each character, so is_valid cannot tell the
+// two apart. A UTF-8 key has no zero bytes and never matches.
+std::optional<std::size_t> utf16_ascii_length(std::string_view blob) {
+  if (blob.size() % 2 != 0) return std::nullopt;
+  std::size_t length = blob.size() / 2;
+  // Some programs count the terminator in the blob's size; it is not part of the key.
+  if (length > 0 && blob[2 * length - 2] == '\0' && blob[2 * length - 1] == '\0') --length;
+  for (std::size_t i = 0; i < length; ++i) {
+    unsigned char low = static_cast<unsigned char>(blob[2 * i]);
+    unsigned char high = static_cast<unsigned char>(blob[2 * i + 1]);
+    if (low == 0 || low > 0x7F || high != 0) return std::nullopt;
+  }
+  return length;
+}
+
+// Turns a blob for which utf16_ascii_length gave the length into UTF-8. This happens in the blob's
+// own memory, so there is no second copy of the key to wipe.
+void narrow_utf16_ascii(std::string& blob, std::size_t length) {
+  // Each character moves towards the front, so none is overwritten before it is read.
+  for (std::size_t i = 1; i < length; ++i) blob[i] = blob[2 * i];
+  // The tail still holds characters of the key, and wipe only reaches up to the new size.
+  SecureZeroMemory(blob.data() + length, blob.size() - length);
+  blob.resize(length);
+}
+
 }  // namespace
 
 std::optional<std::string> CredentialStore::get() {
@@ -41,10 +72,14 @@
   std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
   std::string blob;
   if (credential->CredentialBlob && credential->CredentialBlobSize) {
-    // The blob has a byte count and no terminator, so the length must be passed.
+    // The system gives a byte count and adds no terminator, so the length must be passed.
     blob.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
                 credential->CredentialBlobSize);
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+  }
+  // Before the check and the trim: a zero byte passes the one and stops the other.
+  if (std::optional<std::size_t> length = utf16_ascii_length(blob)) {
+    narrow_utf16_ascii(blob, *length);
   }
   std::optional<std::string> key;
   if (utf8::is_valid(blob)) {
@@ -65,6 +100,7 @@
   credential.TargetName = target.data();
   credential.UserName = user.data();
   credential.Comment = comment.data();
+  // The bytes are stored as given, so a UTF-8 key also replaces a UTF-16 one made by hand as UTF-8.
   credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
   credential.CredentialBlob =
       reinterpret_cast<LPBYTE>(const_cast<char*>(secret.empty() ? "" : secret.data()));
